When opening the sound device is deferred, a request to play a sound in a loop is forgotten. On the web page, music or ambience that the game starts before the player's first click therefore stays silent after the device opens, unless the game asks for it again. A loop is meant to play until it is stopped, so a sound last asked to loop during the deferral should start from its beginning once the device opens, together with any other such sounds. One-shot requests from that time should stay unheard, and replaced or dropped sounds should not start.

The deferral exists for the web page, where the browser allows no sound before the player's first click or key. During that time setSound copies the SoundData into kept_ and returns before it makes a voice. play, however, looks only in voices_, and it returns at once when the id is not there. A request to play that arrives during the deferral therefore leaves no trace at all.

For a one-shot sound that loss is harmless, and probably even right. The moment it belonged to has passed, and hearing it late at the first click would be odd. A loop is different, because the platform contract says that a buffer played with loop plays until it is stopped. The game has no reason to ask twice, so music started on an opening screen stays silent until something happens to start it again.

openDeferred cannot repair this today, because the information is already gone when it runs. It moves kept_ out, calls open, and passes every sound to setSound, which builds a fresh Voice for each one. Even if a loop request had been noted on a voice, this route would overwrite it. So two things have to change: play needs somewhere to record the request, and openDeferred has to carry it across the opening.

Voice already has the right field for the first part. play sets voice.loop before it looks at anything else, and a voice without samples is never marked playing. If setSound stores an empty Voice next to the kept SoundData while deferred_ is true, play finds it and records loop with no new branch. The sound still does not play before the device opens, which is what the class promises for the deferral.

I considered a separate set of pending loop ids, but it would have to be kept in step by play, drop, setSound and close, and it would need a new member in the class declaration. The voice entry follows the existing rules without that. drop already erases from both kept_ and voices_, so a dropped sound takes its request with it. A second setSound for the same id assigns a new Voice, so the replaced sound is stopped, just as it is when the device is open.

For the second part, openDeferred moves both maps out before it calls open, because open calls close, which would clear them. After open it fills in each voice's samples and sets playing when loop is true and there are samples. The position of these voices is still 0, because nothing has been mixed from them, so a loop starts from its beginning. I do not try to work out how far it would have run by now, since the player has heard none of it.

Filling in the samples means that the conversion has to be available outside setSound. Calling setSound and then play for each loop would also work in the simplest case, but the loops would start one after another. The callbacks have probably begun by then, so one of them could run between two play calls and leave two loops out of step. Putting the conversion in a helper, deviceSamples, lets openDeferred prepare every voice in a local map and hand the whole map over under one AudioLock.

That order also keeps the lock short. The conversions happen on a map that the audio thread does not know about, and only the move assignment into voices_ runs under the lock. voices_ is empty at that point, so there are no old sample buffers to free while the callback waits. Every loop that was asked for becomes visible to the audio thread at the same time.

deviceSamples takes the SoundData and the granted SDL_AudioSpec and returns the 16-bit samples. Its conversion keeps the present rules: the same sampleKindOf check, the same size limit, the same work buffer scaled by len_mult, and the same handling of built being 0 or 1. Where the present code leaves voice.samples empty, the helper returns an empty vector. setSound on an open device therefore stores the same voice as before, and it still converts before it takes the lock.

As an example, take a device granted at 44100 Hz stereo and sound 7, a 16-bit stereo sound at 44100 Hz with the four samples 100, 200, 300, 400. The calls are setSound(7, sound), play(7, true) and openDeferred(why). At present play finds no voice 7 and returns. openDeferred then stores a voice with the four samples, but with loop and playing both false, so mixing eight samples gives eight zeros.

With the change, setSound stores an empty voice 7, and play sets its loop to true while playing stays false. openDeferred gives that voice the four samples and sets playing to true at position 0. Mixing eight samples should then give 100, 200, 300, 400, 100, 200, 300, 400. No rate or format conversion is needed for this sound, so built is 0 and the values are copied as they are.

The second example is the same sound with play(7, true) followed by play(7, false) during the deferral. The last call leaves loop false, so openDeferred leaves the voice stopped. On an open device the second call would let the sound run out to its end, so treating it as finished by the time of the click is the sensible reading. A single play(7, false) gives the same result, and so one-shots remain as silent after the opening as they are now.

If the system has no device, open leaves device_ empty and why holds the reason. openDeferred then skips the conversion, the samples stay empty, and playing is false even for a loop. openDeferred still returns true in that case, and it still returns false when nothing was deferred. The same emptiness check covers a sound whose format the helper cannot convert, which matters because a playing voice with no samples would never advance in the mixer.

A test should pin down the first example on a paused device, using a sound already in the device's format so that the expected values are exact. It should also cover a one-shot request, a loop followed by a non-loop request, a loop whose sound is dropped, and a loop whose sound is set again, all before openDeferred and all silent afterwards. Two loops requested in the same deferral should both contribute from their first sample. An ordinary play after the opening should still start a sound that was kept but never requested.

@@ -3,8 +3,9 @@
  * records the format the device actually granted, and setSound converts each sound once to that
  * format as interleaved 16-bit samples. play and drop change the voices under AudioLock, and mix
  * sums every playing voice into the stream that fillStream receives. While opening is deferred,
- * setSound only keeps the raw SoundData, and openDeferred replays those sounds through setSound
- * once the device is open.
+ * setSound keeps the raw SoundData beside a voice without samples, on which play records whether
+ * the sound is to loop. openDeferred converts the kept sounds once the device is open and starts
+ * those loops together.
  */
 #include "platform/sdl/audio.h"
 
@@ -22,6 +23,42 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceSamples = 1024;  // frames per callback: about 23 ms at 44.1 kHz
+
+// The sound in the format of `device`, as interleaved 16-bit samples. Empty when sampleKindOf
+// rejects the sound's format or SDL cannot convert it.
+std::vector<Sint16> deviceSamples(const SoundData& sound, const SDL_AudioSpec& device) {
+    std::vector<Sint16> samples;
+    const detail::SampleKind kind =
+        detail::sampleKindOf(sound.format, sound.extension ? &*sound.extension : nullptr);
+    if (kind == detail::SampleKind::None) {
+        return samples;
+    }
+    const ConverterInput input = converterInput(kind, sound.format.channels, sound.bytes);
+    const std::size_t bytes = input.bytes.size();
+    SDL_AudioCVT cvt;
+    const int built =
+        SDL_BuildAudioCVT(&cvt, input.format, static_cast<Uint8>(sound.format.channels),
+                          static_cast<int>(sound.format.samplesPerSecond), AUDIO_S16SYS,
+                          device.channels, device.freq);
+    // SDL_BuildAudioCVT returns 0 when no conversion is needed and 1 when one is. The size
+    // limit keeps the byte count, and the work buffer sized by len_mult, within cvt's int
+    // lengths.
+    if (built < 0 || bytes == 0 || bytes > static_cast<std::size_t>(SDL_MAX_SINT32 / 16)) {
+        return samples;
+    }
+    // SDL converts in place, so the buffer must hold len_mult times the input; a 22050 Hz
+    // mono sound played at 44100 Hz stereo grows about fourfold.
+    std::vector<Uint8> work(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), input.bytes.data(), bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
+        const std::size_t converted = built == 0 ? bytes : static_cast<std::size_t>(cvt.len_cvt);
+        samples.resize(converted / sizeof(Sint16));
+        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(Sint16));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -69,14 +106,23 @@
     if (!deferred_) {
         return false;
     }
-    // The kept sounds are moved out first because open calls close, which clears kept_ and resets
-    // deferred_. Because deferred_ is then false, the setSound calls below convert each sound
-    // instead of keeping it again.
-    std::map<std::uint32_t, SoundData> kept = std::move(kept_);
+    // The kept sounds and their voices are moved out first because open calls close, which clears
+    // kept_ and voices_ and resets deferred_.
+    const std::map<std::uint32_t, SoundData> kept = std::move(kept_);
+    std::map<std::uint32_t, Voice> voices = std::move(voices_);
     open(why);
     for (const auto& [id, sound] : kept) {
-        setSound(id, sound);
-    }
+        Voice& voice = voices[id];
+        if (device_) {
+            voice.samples = deviceSamples(sound, deviceFormat_);
+        }
+        // A loop asked for during the deferral would still be playing, so it starts now. A sound
+        // asked for once belonged to a moment that has passed, and stays stopped.
+        voice.playing = voice.loop && !voice.samples.empty();
+    }
+    // All the voices are handed over under one lock, so that the loops start in the same callback.
+    AudioLock lock(device_.id());
+    voices_ = std::move(voices);
     return true;
 }
 
@@ -90,42 +136,18 @@
 }
 
 void Audio::setSound(std::uint32_t id, const SoundData& sound) {
-    // Only the SoundData is copied while deferred; no conversion is done and no voice is made.
+    // While deferred the SoundData is copied without conversion. The voice beside it has no
+    // samples; it is there for play to record a loop on, and a sound set again starts afresh.
     if (deferred_) {
         kept_[id] = sound;
+        voices_[id] = Voice{};
         return;
     }
     Voice voice;
-    const detail::SampleKind kind =
-        detail::sampleKindOf(sound.format, sound.extension ? &*sound.extension : nullptr);
     // Without a device, or with a format sampleKindOf rejects, the voice keeps no samples, so play
     // never marks it playing.
-    if (device_ && kind != detail::SampleKind::None) {
-        const ConverterInput input = converterInput(kind, sound.format.channels, sound.bytes);
-        const std::size_t bytes = input.bytes.size();
-        SDL_AudioCVT cvt;
-        const int built =
-            SDL_BuildAudioCVT(&cvt, input.format, static_cast<Uint8>(sound.format.channels),
-                              static_cast<int>(sound.format.samplesPerSecond), AUDIO_S16SYS,
-                              deviceFormat_.channels, deviceFormat_.freq);
-        // SDL_BuildAudioCVT returns 0 when no conversion is needed and 1 when one is. The size
-        // limit keeps the byte count, and the work buffer sized by len_mult, within cvt's int
-        // lengths.
-        if (built >= 0 && bytes > 0 && bytes <= static_cast<std::size_t>(SDL_MAX_SINT32 / 16)) {
-            // SDL converts in place, so the buffer must hold len_mult times the input; a 22050 Hz
-            // mono sound played at 44100 Hz stereo grows about fourfold.
-            std::vector<Uint8> work(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-            std::memcpy(work.data(), input.bytes.data(), bytes);
-            cvt.buf = work.data();
-            cvt.len = static_cast<int>(bytes);
-            if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                const std::size_t converted =
-                    built == 0 ? bytes : static_cast<std::size_t>(cvt.len_cvt);
-                voice.samples.resize(converted / sizeof(Sint16));
-                std::memcpy(voice.samples.data(), work.data(),
-                            voice.samples.size() * sizeof(Sint16));
-            }
-        }
+    if (device_) {
+        voice.samples = deviceSamples(sound, deviceFormat_);
     }
     AudioLock lock(device_.id());
     voices_[id] = std::move(voice);
@@ -137,6 +159,8 @@
     if (found == voices_.end()) {
         return;
     }
+    // While opening is deferred the voice has no samples, so this only records whether the sound
+    // was last asked to loop, which openDeferred reads.
     Voice& voice = found->second;
     voice.loop = loop;
     if (!voice.playing) {
@@ -150,6 +174,7 @@
     // kept_ is never read by the audio thread, so it is erased outside the lock.
     kept_.erase(id);
     AudioLock lock(device_.id());
+    // While opening is deferred this also forgets a loop asked for.
     voices_.erase(id);
 }
 
